Let wave input carry on after the computer has been asleep. Today, once the system suspends the capture stream, queueing a buffer reports success, but the stream stays suspended and the input line goes quiet until it is reopened. Queueing a buffer should bring capture back without waiting for hardware that is still waking up. If the stream cannot be brought back, queueing should return the error.

`readAway` looks at the stream state first and goes on only for `SND_PCM_STATE_RUNNING` or `SND_PCM_STATE_XRUN`. A stream suspended by system sleep is in `SND_PCM_STATE_SUSPENDED`, so it takes the early `return 0` meant for streams that have not been started. The caller sees success, yet nothing has touched the stream, and the next call ends the same way. The loop does accept `-ESTRPIPE`, the suspend error, but it can only get there if the system sleeps between the state check and the read.

Simply adding the suspended state to that first condition is tempting, because `snd_pcm_recover` already deals with `-ESTRPIPE`. It has two drawbacks here. While `snd_pcm_resume` answers `-EAGAIN`, `snd_pcm_recover` waits in one-second steps, which defeats the purpose of a non-blocking stream and could stall the caller's thread. The existing code also calls `snd_pcm_start` after every successful recovery. That is right after an overrun, which leaves the stream prepared, but a successful resume puts a running stream back to running, and starting it again fails with `-EBADFD`.

So I want a small file-local helper, `resumeCapture`, that makes one attempt per call. If `snd_pcm_resume` succeeds, there is nothing more to do. If it answers `-EAGAIN`, the helper returns 0 and the next queued buffer tries again. Any other failure, typically `-ENOSYS` from a driver without resume support, leads to `snd_pcm_prepare` and `snd_pcm_start`, so capture begins again with an empty buffer. Losing the old frames costs nothing, since they are thrown away anyway. The helper can be a free function because it needs only the `snd_pcm_t` pointer, and so the class declaration stays as it is. Both the state check and the `-ESTRPIPE` result inside the loop use it, leaving `snd_pcm_recover` to handle only `-EPIPE`.

Take a suspended stream whose driver cannot resume. At present `readAway` returns 0 and the stream stays suspended; with the helper, resume gives `-ENOSYS`, prepare and start succeed, and the result is 0 with capture running. If the card has vanished during sleep and prepare gives `-ENODEV`, the present result is still 0, whereas the new one is the positive `ENODEV`. If the read itself returns `-ESTRPIPE` and resume then succeeds, today's extra start turns that into `EBADFD`, while the helper returns 0. A merely prepared stream still returns 0 without being started.

One corner remains: a stream that was suspended before it was ever started gets started by the fallback, because its earlier state is not known at that point. I accept that, as the aim is to keep the line active. A test needs substitutes for the ALSA calls. It should pin down the three resume outcomes, check that a successful resume is not followed by `snd_pcm_start`, and check that an overrun still goes through `snd_pcm_recover`.

@@ -103,9 +103,33 @@
     return readAway();
 }
 
+namespace {
+
+// Brings a stream back after the system has slept; returns 0 or a positive errno value.
+// snd_pcm_recover is not used for this because it waits until the hardware is awake.
+int resumeCapture(snd_pcm_t* pcm)
+{
+    int error = snd_pcm_resume(pcm);
+    // A resumed stream is back in the state it had before the sleep, so it is not started again.
+    // -EAGAIN means the hardware is still waking up; the next queued buffer tries again.
+    if (error >= 0 || error == -EAGAIN)
+        return 0;
+    // Many drivers cannot resume a stream (-ENOSYS). Capture then starts over with an empty
+    // buffer, which loses nothing because the data is thrown away anyway.
+    error = snd_pcm_prepare(pcm);
+    if (error >= 0)
+        error = snd_pcm_start(pcm);
+    return error < 0 ? -error : 0;
+}
+
+} // namespace
+
 int AlsaWaveInput::readAway()
 {
     const snd_pcm_state_t state = snd_pcm_state(m_pcm.get());
+    // A suspended stream gives no data until it is resumed.
+    if (state == SND_PCM_STATE_SUSPENDED)
+        return resumeCapture(m_pcm.get());
     // A stream that has not been started, PREPARED for example, has nothing to read.
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_XRUN)
         return 0;
@@ -120,7 +144,10 @@
         // -EAGAIN means the non-blocking stream has nothing to give right now.
         if (read == 0 || read == -EAGAIN)
             return 0;
-        if (read != -EPIPE && read != -ESTRPIPE)
+        // The system went to sleep after the state was checked.
+        if (read == -ESTRPIPE)
+            return resumeCapture(m_pcm.get());
+        if (read != -EPIPE)
             return int(-read);
         // An overrun: nobody read for a while. Capture starts over with an empty buffer.
         int error = snd_pcm_recover(m_pcm.get(), int(read), 1);
